Arrow keys do nothing useful on a focused skinned button. In a message dialog with a row of buttons, the user can only go from one to the next with Tab, although dialogs normally let the arrows do this.

Left, Right, Up and Down should move the focus to the nearest button of the same parent in that direction, skipping buttons that are disabled, hidden, unfocusable or without a tab stop. When no button lies that way, when Shift, Ctrl or Alt is held, or while an ungrouped button is down, the arrow key should be treated as it is today.

In keyPressEvent, a focusable button handles three keys itself: Space shows it down, and Return and Enter click it. Every other key falls to the default case and goes to TbsSkinCustomControl::keyPressEvent. An arrow key therefore gets no treatment of its own in the button, and the focus stays where it is unless a base class or a parent does something with the key, which is probably not the case. The message dialog creates its buttons as focusable and marks one of them as default, so a row of such buttons is exactly where a user reaches for Left and Right.

The first question is what "next" means. Following child order would be the shortest code, but child order is creation order, and it need not match what is on the screen. If a dialog creates its buttons from right to left, Right would then move left. I prefer to use the geometry of the buttons, because an arrow key names a direction on the screen and the user judges the result by what is visible there.

The rule I settle on is small. For Left and Right, a candidate must share at least one pixel row with the focused button; for Up and Down, it must share at least one pixel column. The distance is the number of free pixels between the facing edges, and a negative distance means that the candidate does not lie that way. The smallest distance wins, and because the comparison is strict, the earlier child keeps its place when two distances are equal. Buttons that overlap in the direction of travel give a negative distance, so they are not candidates in that direction.

Take three 75x25 buttons in one row at x = 0, 85 and 170, with the focus on the first one. Today Right goes to the base class and the button itself moves nothing. With the new rule, the right edge of the first button is pixel 74, so the second button is 85 - 74 - 1 = 10 pixels away and the third is 170 - 74 - 1 = 95 pixels away. The focus goes to the second button. If the second button is disabled, it is skipped and the focus goes to the third.

Left on the first button of that row finds nothing, since the second button gives 0 - 159 - 1 = -160. I do not wrap around to the far end. Wrapping would make a held arrow key cycle endlessly, and it would also take the key away from a parent that may have a use for it. When there is no neighbour, the key goes to TbsSkinCustomControl::keyPressEvent just as it does now, so a lone button behaves exactly as before.

The candidates are the direct children of the same parent that are TbsSkinButton objects. They must be enabled and visible, and both CanFocused and TabStop must be true. The tab stop matters because UpdateFocusPolicy gives a button without one ClickFocus, which means that the keyboard is not supposed to land on it. Letting the arrows reach it would bypass that setting, so I extend the comment there to say that the arrows respect it too. Buttons under another parent are left out, because their geometry is in different coordinates and they usually belong to a different group of controls.

Space needs some care. Its press calls SetDown(true), and the click comes with the release. If an arrow key moved the focus in between, this button would stay down and the release would reach the neighbour instead. An ungrouped button that is down therefore does not move the focus, and the arrow goes to the base class. I limit this check to groupIndex_ == 0, because a grouped button can rest in the down state, and blocking it there would trap the focus on it. The price is that a grouped button made focusable again can still lose the focus while Space is held, which I accept for such an unusual setup.

Arrows with Shift, Ctrl or Alt keep going to the base class, since those combinations tend to carry other commands. DialogKey already builds the same mask for Escape as a local constant, so I move that constant to the top of the namespace and use it in both places. The set of modifiers stays the same, so Escape is judged as before. The keypad modifier is not part of the mask, so arrows from the numeric keypad work as well.

The focus reason is BacktabFocusReason for Left and Up, and TabFocusReason for Right and Down, because the move is keyboard navigation of the same sort as Tab. Moving the focus does not click anything. Return and Enter in keyPressEvent click the button that has the focus, so after an arrow key they act on the button the user has just moved to. No header has to change: the search needs only public accessors and can be a pair of local functions.

A test should show a parent with three buttons in a row and check that Right goes to the nearest one, that a disabled middle button is skipped, and that Left on the first button leaves the focus alone. It should create the buttons in an order that differs from their positions, so that a search by child order would fail. Further cases should cover a button without a tab stop, a column with Up and Down, Shift with an arrow, and an arrow while Space holds an ungrouped button down. None of these moves should fire OnClick.

@@ -5,7 +5,8 @@
  * rectangle RenderFace draws, or the plain framed look when there is no entry. With morphing, the
  * timer steps the factor by 0.1 toward lit or unlit, and frames in between blend the normal and
  * active pictures. The default and cancel roles answer Return and Escape through DialogKey, and
- * application focus changes decide which button is the active default.
+ * application focus changes decide which button is the active default. The arrow keys move the
+ * focus to the nearest button of the same parent in their direction.
  */
 #include "skinctrls/SkinButton.h"
 
@@ -25,6 +26,44 @@
 namespace skinctrls {
 
 using skin::Rect;
+
+namespace {
+
+// With one of these held, Escape and the arrow keys are not the plain dialog keys.
+const Qt::KeyboardModifiers kShifts = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The free pixels between from and to in an arrow key's direction; negative when to does not lie
+// that way. Left and Right need a common pixel row, Up and Down a common pixel column.
+int ArrowGap(const QRect& from, const QRect& to, int key) {
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+    switch (key) {
+    case Qt::Key_Left: return sameRow ? from.left() - to.right() - 1 : -1;
+    case Qt::Key_Right: return sameRow ? to.left() - from.right() - 1 : -1;
+    case Qt::Key_Up: return sameColumn ? from.top() - to.bottom() - 1 : -1;
+    case Qt::Key_Down: return sameColumn ? to.top() - from.bottom() - 1 : -1;
+    default: return -1;
+    }
+}
+
+// The nearest sibling an arrow key leads to, or nullptr. Only buttons that Tab could reach count;
+// of two equally near ones the earlier child is taken.
+TbsSkinButton* NeighbourButton(const TbsSkinButton& from, int key) {
+    if (!from.parentWidget()) return nullptr;
+    TbsSkinButton* nearest = nullptr;
+    int nearestGap = 0;
+    for (QObject* o : from.parentWidget()->children()) {
+        auto* b = qobject_cast<TbsSkinButton*>(o);
+        if (!b || b == &from || !b->CanFocused() || !b->TabStop() || !b->isEnabled() || !b->isVisible()) continue;
+        const int gap = ArrowGap(from.geometry(), b->geometry(), key);
+        if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = b;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TbsSkinButton::TbsSkinButton(QWidget* parent) : TbsSkinCustomControl(parent) {
     binding_.SetName(QStringLiteral("button"));
@@ -59,7 +98,7 @@
 
 void TbsSkinButton::UpdateFocusPolicy() {
     // NoFocus when not focusable; StrongFocus (Tab and click) with a tab stop; otherwise click
-    // only.
+    // only. The arrow keys, too, lead only to buttons with a tab stop (NeighbourButton).
     setFocusPolicy(!canFocused_ ? Qt::NoFocus : tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -480,6 +519,21 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: ButtonClick(); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // An ungrouped button that is down keeps the focus: the release of Space must come here.
+        // A grouped one may rest down, so it lets the focus go.
+        if (!(down_ && groupIndex_ == 0) && !(e->modifiers() & kShifts)) {
+            if (TbsSkinButton* next = NeighbourButton(*this, e->key())) {
+                const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+        TbsSkinCustomControl::keyPressEvent(e);
+        return;
     default: TbsSkinCustomControl::keyPressEvent(e);
     }
 }
@@ -503,8 +557,7 @@
         ButtonClick();
         return true;
     }
-    const Qt::KeyboardModifiers shifts = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (key == Qt::Key_Escape && cancel_ && !(modifiers & shifts) && isEnabled()) {
+    if (key == Qt::Key_Escape && cancel_ && !(modifiers & kShifts) && isEnabled()) {
         ButtonClick();
         return true;
     }
